Refreshing the stage select looks up more saved level records than it needs. For each lockable entry it fetches the stage's own record and then the record of the stage before, although that score was usually fetched a moment earlier for the neighbouring entry. Please make the refresh avoid these repeated lookups when the earlier stage's entry comes just before, with scores, locks and displayed requirements unchanged.

UpdateData runs each time the screen becomes active and walks every entry in _Stages. For each entry it calls GetLevel for the entry's own best score. For a lockable entry it then calls IsLocked, which asks UnlockThreshold a second time and calls GetLevel again for StageId - 1. GetLevel returns a whole LevelData by value, and it probably searches the saved records to find it, so each call costs more than reading one integer. Stage select entries normally sit in id order, so the score the lock needs is the one just read for the previous entry.

The lock rule gives a simple way to reuse that score. Only odd ids have a threshold, so the stage a lock depends on has an even id, and even ids always take the early continue in UpdateData. I can record the id and best score there and use them when the next lockable entry needs StageId - 1. One remembered pair is enough, so I prefer it to a map of all scores, which would add allocations to save a few lookups. I also don't want to keep scores in the screen between refreshes, because they would go stale after a run. The pair therefore lives only for one pass of the loop.

UpdateData then no longer goes through IsLocked, so the comparison could drift between the two functions. I put it in a small file-local helper, FallsShort, that both use, and the explanation about 39 and 40 moves with it. IsLocked keeps its signature and its results, since it is public and tests call it directly.

Take entries 0, 1, 2 and 3 with best scores 35, 12, 39 and 5. Today the lookups are 0, then 1 and 0, then 2, then 3 and 2, which makes six. With the remembered pair there are four, one per entry. Stage 1 needs 30 and compares 35, so it is open. Stage 3 needs 40 and compares 39, so it is locked. Both outcomes match the present ones. If the scene lists stage 3 before stage 2, the remembered id is not 2, so the refresh looks stage 2 up as it does now. The same happens when stage 2 has no entry at all.

Without an account every score still reads 0 and nothing may be locked, so the account check has to come before the comparison; otherwise a score of 0 against 30 would lock stage 1. The remembered id starts empty, so the first entry can never match by accident. A test should pin down the shown texts and button states for entries in id order, for a hard variant placed before its stage, for a best score exactly on the threshold, and for a screen with no account. In each case the button state should agree with IsLocked.

@@ -19,6 +19,10 @@
 namespace {
 // The darkened cover of a locked entry.
 constexpr nw::Color kLockedTint{58 / 255.0f, 58 / 255.0f, 58 / 255.0f, 1};
+
+// The comparison behind every lock, shared by IsLocked and UpdateData. Reaching the threshold is
+// enough: stage 3 is locked at a best of 39 on stage 2 and open at 40.
+bool FallsShort(int32_t bestBefore, int32_t threshold) { return bestBefore < threshold; }
 
 void SetShown(nw::Component* widget, bool shown) {
   if (widget) widget->Object().SetActive(shown);
@@ -49,9 +53,8 @@
   const std::optional<int32_t> threshold = UnlockThreshold(item.StageId);
   const GameData* account = Account();
   if (!threshold || !account) return false;
-  // Reaching the threshold is enough: stage 3 is locked at a best of 39 on stage 2 and open at 40.
   // Only odd ids get this far, so StageId - 1 is never negative.
-  return account->GetLevel(item.StageId - 1).BestScore < *threshold;
+  return FallsShort(account->GetLevel(item.StageId - 1).BestScore, *threshold);
 }
 
 void GameModeUI::BindUIComponents() {
@@ -68,14 +71,26 @@
 
 void GameModeUI::UpdateData() {
   const GameData* account = Account();
+  // The last never-locked entry and its best score. Each GetLevel copies a whole record, and a hard
+  // variant usually follows the stage its lock depends on, so that score is not looked up again.
+  std::optional<int32_t> openId;
+  int32_t openBest = 0;
   for (const StageItem& item : _Stages) {
-    // Without an account each score reads 0, and IsLocked reports every entry as open.
+    // Without an account each score reads 0 and every entry is open, as IsLocked has it.
     const int32_t best = account ? account->GetLevel(item.StageId).BestScore : 0;
     if (nw::ui::Text* score = item.ScoreText.Get()) score->SetText(std::to_string(best));
     const std::optional<int32_t> threshold = UnlockThreshold(item.StageId);
-    if (!threshold) continue;  // never locked: the entry stays as the scene made it
+    if (!threshold) {  // never locked: the entry stays as the scene made it
+      openId = item.StageId;
+      openBest = best;
+      continue;
+    }
     if (nw::ui::Text* unlock = item.UnlockText.Get()) unlock->SetText(std::to_string(*threshold));
-    const bool locked = IsLocked(item);
+    // Entries may come in any order, so the stage before is looked up when it was not the last one.
+    const int32_t idBefore = item.StageId - 1;
+    const bool locked =
+        account &&
+        FallsShort(openId == idBefore ? openBest : account->GetLevel(idBefore).BestScore, *threshold);
     // The required score and the best score take turns, so an entry shows one or the other.
     SetShown(item.UnlockText.Get(), locked);
     SetShown(item.ScoreText.Get(), !locked);
